The upload server tests open a fresh connection for every request whose answer they go on to follow with another, so nothing checks what a connection does with its second request. A browser may well reuse one, and upload state carried over from an earlier form could then damage a later one without any test failing.

Please cover several requests sent in turn over one connection: consecutive uploads, an upload after ones that were not stored, downloads mixed with uploads, forms with different boundaries, and the outcome shown on each answer page. Existing checks should stay as they are.

The starting point is the `exchange` helper in the fixture. It constructs a `RawClient` inside the lambda given to `runClient`, sends one request, reads one response, and lets the client go out of scope when the lambda ends. Two calls to `exchange` therefore mean two connections, and a test built from such calls always looks at the first request a connection object receives.

That matters because the server is designed for more than one request per socket. `HttpConnection` reads a request, answers it, and then waits for the next one on the same socket. `UploadConnection` keeps its `FormUpload` and its upload message as members, so both live as long as the connection and not as long as a request. Its `supportsPOST` is documented as resetting the upload state for a new body, and a fresh connection gives that reset nothing to clear.

The kind of fault I want to catch is easy to picture. If an old `FormUpload` survived into the next body, the second file could be dropped, or stored with the wrong bytes, or reported with the first upload's outcome. With the present helper, a test that uploads Large.kdbx and then Small.kdbx uses two connection objects, each with clean members, and passes whether or not the reset works.

I want a helper that takes a list of requests, sends them in turn over one `RawClient`, and returns the responses in order. I call it `exchangeInTurn`. `RawClient` already supports this: it keeps its socket and a buffer as members, and `readResponse` is specified to read one response. Nothing outside this file has to change.

Each request goes out only after the response to the previous one has been read. The alternative is to write all the requests at once and read the responses afterwards. That would test pipelining, which is a different property, and the interface only promises that the connection reads one request at a time. Waiting for each answer is also what makes it meaningful to check a page's listing at a given point in the sequence.

The helper also has to notice a connection that the server closes too early. `readResponse` returns nothing when the server closes before answering, so `ASSERT_TRUE` inside the loop fails at that request. I add the number of responses read so far to the message, which tells which request went unanswered. The assertion only leaves the lambda, so the caller gets a shorter list. Each new test therefore asserts the size of the list before it indexes into it.

`exchange` can then become the one-request case. It calls `exchangeInTurn` with a single element and takes `value(0)`, which yields a default-constructed response when the list is empty. Its callers see the same behaviour as now: a failed read is recorded as a test failure and leaves a response whose status is 0. Keeping two copies of the send and read steps would gain nothing.

The first new test sends three uploads whose content shrinks: 100000 bytes, then the five bytes of "short", then none. The order is deliberate, because leftover bytes from a longer body would show in a shorter file, most clearly in the empty one. The test also compares the answer pages. The first must link Large.kdbx but not Small.kdbx, and the last must link Small.kdbx, so each page has to reflect the documents at the time it is sent.

The second test concerns submissions that store nothing. It sends a file part with no closing delimiter, a name that climbs out of the documents, and a form with no file chosen, followed by a valid MyDb.kdbx and then a refused name again. The valid upload must succeed despite the three before it. The last request checks the other direction: a refusal must not write "payload" into the file stored just before it. The expected result is one document containing "database" and one notification.

I leave out of that sequence the bodies that the server answers with 404. Whether the connection stays open after such an answer is something I would have to check first, and the three submissions I use are already expected to give a 200 page. That keeps the test about upload state and not about error handling.

The third test mixes kinds of request. It uploads 100000 bytes, downloads them, asks for the listing, uploads "shorter" under the same name, and downloads again. The second download must be exactly "shorter", so neither the old file nor the old response may linger. The listing in the middle must have no Content-Type, whereas the download before it has application/octet-stream. That shows the headers of a download are not carried over to the page that follows.

The fourth test is about the boundary. A request without a Content-Type makes the server take the boundary from the first line of the body. If such a request reused the boundary of the previous form, a body with the same boundary would hide the mistake. I therefore replace `kBoundary` in the middle body with a different value, and compute the Content-Length after the replacement because the two boundaries differ in length. A third form that names `kBoundary` again checks the way back.

The fifth test covers the sentence on the answer page. Four forms are sent: one stored, one refused for its name, one unfinished, and one stored. Each page is compared with all four sentences and must contain exactly its own. For example, the third page must say "the upload did not arrive whole." and must not contain "First.kdbx was uploaded." Checking only that the right sentence is present would miss a message that grows from one request to the next. For the refusal I match only the reason and not the file name, since the reason is what distinguishes it from the others.

All of these expectations follow from documented behaviour or from results already expected on separate connections, so they should hold for the server as it stands. The existing tests keep their assertions and still use one connection per `exchange` call, which preserves that case beside the new one. The comment at the top of the file lists what the tests cover, so it should mention requests in turn over one connection as well.

@@ -5,8 +5,8 @@
  * build a multipart form body the way a browser would and wrap it in a POST with an exact
  * Content-Length. Tests cover the listing page, storing uploads byte for byte, refusing unsafe or
  * reserved names, keeping an old file until its replacement has fully arrived, serving downloads,
- * and removing leftover temporary uploads. Some helpers read /proc/self/fd, so those tests need
- * Linux.
+ * removing leftover temporary uploads, and answering several requests in turn over one connection.
+ * Some helpers read /proc/self/fd, so those tests need Linux.
  */
 #include "webserver/UploadConnection.h"
 #include "base/NotificationCenter.h"
@@ -86,19 +86,28 @@
             });
     }
 
-    // Sends one request and returns its response, read on a client thread.
-    vaultora::test::web::ParsedResponse exchange(const QByteArray& request) {
-        vaultora::test::web::ParsedResponse result;
-        // An ASSERT inside the lambda returns only from the lambda, leaving result
-        // default-constructed for the caller to check.
+    // Sends the requests over a single connection, each one after the response to the one before
+    // it has been read, and returns the responses in order.
+    QList<vaultora::test::web::ParsedResponse> exchangeInTurn(const QList<QByteArray>& requests) {
+        QList<vaultora::test::web::ParsedResponse> results;
+        // An ASSERT inside the lambda returns only from the lambda, leaving results shorter than
+        // requests for the caller to check.
         runClient([&] {
             RawClient client(m_server.port());
-            client.send(request);
-            const auto response = client.readResponse();
-            ASSERT_TRUE(response);
-            result = *response;
+            for (const QByteArray& request : requests) {
+                client.send(request);
+                const auto response = client.readResponse();
+                ASSERT_TRUE(response) << "after " << results.size() << " responses";
+                results.append(*response);
+            }
         });
-        return result;
+        return results;
+    }
+
+    // Sends one request over a connection of its own and returns its response, which is
+    // default-constructed when none came.
+    vaultora::test::web::ParsedResponse exchange(const QByteArray& request) {
+        return exchangeInTurn({request}).value(0);
     }
 
     QByteArray readDocument(const QString& name) const {
@@ -224,6 +233,28 @@
     EXPECT_EQ(m_uploaded.size(), cases.size());
 }
 
+TEST_F(UploadConnection, StoresEachUploadSentOverOneConnection) {
+    // Each content is shorter than the one before, so bytes kept from an earlier body would show
+    // in a later file.
+    const QByteArray large = binaryContent(100000);
+    const auto responses =
+        exchangeInTurn({post(formBody("Large.kdbx", large)), post(formBody("Small.kdbx", "short")),
+                        post(formBody("Empty.kdbx", ""))});
+    ASSERT_EQ(responses.size(), 3);
+    for (const auto& response : responses) {
+        EXPECT_EQ(response.status, 200);
+    }
+    // Each page lists the documents as they are when it is sent.
+    EXPECT_TRUE(responses[0].body.contains("./Large.kdbx"));
+    EXPECT_FALSE(responses[0].body.contains("./Small.kdbx"));
+    EXPECT_TRUE(responses[2].body.contains("./Small.kdbx"));
+    EXPECT_EQ(readDocument(QStringLiteral("Large.kdbx")), large);
+    EXPECT_EQ(readDocument(QStringLiteral("Small.kdbx")), QByteArray("short"));
+    EXPECT_EQ(readDocument(QStringLiteral("Empty.kdbx")), QByteArray(""));
+    EXPECT_EQ(m_uploaded, (QStringList{QStringLiteral("Large.kdbx"), QStringLiteral("Small.kdbx"),
+                                       QStringLiteral("Empty.kdbx")}));
+}
+
 TEST_F(UploadConnection, CollectsAPartHeaderThatSpansTwoBodyChunks) {
     // A long extra parameter pushes the end of the part header past the first 32768 bytes.
     const QByteArray padding(40000, 'p');
@@ -280,6 +311,23 @@
     EXPECT_EQ(exchange(post("\r\n\r\n")).status, 404);
     EXPECT_TRUE(m_uploaded.isEmpty());
     EXPECT_TRUE(documentNames().isEmpty());
+}
+
+TEST_F(UploadConnection, StoresAnUploadBetweenOnesNotStoredOnTheSameConnection) {
+    // An unfinished body, a refused name and a form without a file come before the good upload,
+    // and another refused name comes after it.
+    const auto responses = exchangeInTurn(
+        {post(filePart("Cut.kdbx", "no end")), post(formBody("../Escaped.kdbx", "payload")),
+         post(formBody("", "")), post(formBody("MyDb.kdbx", "database")),
+         post(formBody(".kdbx", "payload"))});
+    ASSERT_EQ(responses.size(), 5);
+    for (const auto& response : responses) {
+        EXPECT_EQ(response.status, 200);
+    }
+    // The last refusal must not touch the file stored just before it.
+    EXPECT_EQ(readDocument(QStringLiteral("MyDb.kdbx")), QByteArray("database"));
+    EXPECT_EQ(documentNames(), QStringList{QStringLiteral("MyDb.kdbx")});
+    EXPECT_EQ(m_uploaded, QStringList{QStringLiteral("MyDb.kdbx")});
 }
 
 TEST_F(UploadConnection, ReplacesAnExistingFileOnlyWhenTheUploadHasCompleted) {
@@ -332,6 +380,24 @@
     const vaultora::test::web::ParsedResponse link = exchange("GET /link.txt HTTP/1.1\r\n\r\n");
     // Following the link to the outside file must not return that file's bytes.
     EXPECT_FALSE(link.body.contains("not for the network"));
+}
+
+TEST_F(UploadConnection, ServesUploadsBackOverTheConnectionThatSentThem) {
+    const QByteArray content = binaryContent(100000);
+    const QByteArray download = "GET /MyDb.kdbx HTTP/1.1\r\n\r\n";
+    const auto responses = exchangeInTurn({post(formBody("MyDb.kdbx", content)), download,
+                                           "GET / HTTP/1.1\r\n\r\n",
+                                           post(formBody("MyDb.kdbx", "shorter")), download});
+    ASSERT_EQ(responses.size(), 5);
+    EXPECT_EQ(responses[1].body, content);
+    EXPECT_EQ(responses[1].header("Content-Type"), QByteArray("application/octet-stream"));
+    // The listing after a download carries none of the download's headers.
+    EXPECT_FALSE(responses[2].header("Content-Type"));
+    EXPECT_TRUE(responses[2].body.contains("./MyDb.kdbx"));
+    // The second download gives the replacement, with nothing of the longer file before it.
+    EXPECT_EQ(responses[4].body, QByteArray("shorter"));
+    EXPECT_EQ(m_uploaded,
+              (QStringList{QStringLiteral("MyDb.kdbx"), QStringLiteral("MyDb.kdbx")}));
 }
 
 TEST_F(UploadConnection, LinksEveryFileByARelativePercentEncodedPath) {
@@ -421,6 +487,21 @@
     EXPECT_EQ(readDocument(QStringLiteral("Bare.kdbx")), QByteArray("content"));
 }
 
+TEST_F(UploadConnection, ReadsEachFormOfAConnectionWithItsOwnBoundary) {
+    // The middle request names no boundary and its body uses another one, so the boundary of the
+    // form before it would not find the file.
+    QByteArray body = formBody("Bare.kdbx", "second");
+    body.replace(kBoundary, QByteArray("----AnotherBoundary"));
+    const QByteArray bare = "POST / HTTP/1.1\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const auto responses = exchangeInTurn(
+        {post(formBody("Named.kdbx", "first")), bare, post(formBody("Again.kdbx", "third"))});
+    ASSERT_EQ(responses.size(), 3);
+    EXPECT_EQ(readDocument(QStringLiteral("Named.kdbx")), QByteArray("first"));
+    EXPECT_EQ(readDocument(QStringLiteral("Bare.kdbx")), QByteArray("second"));
+    EXPECT_EQ(readDocument(QStringLiteral("Again.kdbx")), QByteArray("third"));
+}
+
 TEST_F(UploadConnection, SaysOnTheAnswerPageWhatBecameOfTheUpload) {
     const QByteArray stored = exchange(post(formBody("MyDb.kdbx", "content"))).body;
     EXPECT_TRUE(stored.contains("MyDb.kdbx was uploaded.")) << stored.toStdString();
@@ -465,6 +546,23 @@
     }
     EXPECT_EQ(m_uploaded, QStringList{QStringLiteral("MyDb.kdbx")});
     EXPECT_EQ(documentNames(), QStringList{QStringLiteral("MyDb.kdbx")});
+}
+
+TEST_F(UploadConnection, SaysOnEachPageOfAConnectionOnlyWhatBecameOfItsOwnUpload) {
+    const auto responses = exchangeInTurn(
+        {post(formBody("First.kdbx", "content")), post(formBody(".kdbx", "content")),
+         post(filePart("Cut.kdbx", "no end")), post(formBody("Last.kdbx", "content"))});
+    // The sentence at each index belongs to the page at the same index and to no other.
+    const QList<QByteArray> sentences = {
+        "First.kdbx was uploaded.", "that file name is not allowed.",
+        "the upload did not arrive whole.", "Last.kdbx was uploaded."};
+    ASSERT_EQ(responses.size(), sentences.size());
+    for (qsizetype page = 0; page < responses.size(); ++page) {
+        for (qsizetype index = 0; index < sentences.size(); ++index) {
+            EXPECT_EQ(responses[page].body.contains(sentences[index]), page == index)
+                << sentences[index].toStdString() << " on page " << page;
+        }
+    }
 }
 
 TEST_F(UploadConnection, GivesAnUploadItsNameOnlyWhenItIsStored) {
